The test for a missing or broken advertising settings file leaves gaps. It never checks that interstitials are held back before the first match, and for a missing file it checks just the game id. Both kinds of failure should be held to the full safe defaults, so that a lax fallback cannot slip through.

The test feeds three unusable texts to `parse` and then calls `AdSettings::load` on a path that does not exist. For the texts it checks the game id, the placement id, test mode and `secondsBetween`. For the missing path it checks only the warning count and that `gameId` is empty, although the test name promises no ids in the plural. Neither part looks at `noneBeforeFirstMatch`, which is half of the frequency policy. The settings header documents the fallback as no game or placement id, test mode on and the strict frequency policy, so the test covers less than that contract.

Two examples show the gap. Suppose `load` answers a missing file with an empty `gameId` but `testMode` false: the present lines accept it, because the last check reads only `gameId`. Suppose `parse` answers the text `[1, 2]` with `secondsBetween` at 180 and `noneBeforeFirstMatch` false: the present loop accepts that too. With the new checks, the first case fails on `testMode` and the second on `noneBeforeFirstMatch`. The correct defaults, which are empty ids, true, 180 and true, pass in both places.

I put the five expectations into one fixture helper, `expectSafeDefaults`, and call it from the loop and after the `load` call. Writing the missing lines out in both places would also close the gap, but the two lists already differ and could drift further apart. I compare with literal values and not with a default-constructed `AdSettings`, because such a comparison would still pass if somebody loosened a default in the struct itself.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which input caused it. A `SCOPED_TRACE` before each call names the text or the missing file. The warning counts stay where they are, since they depend on `before` in each part. The production code probably needs no change, because the header already declares these values as the member defaults.

@@ -19,6 +19,15 @@
   // Counts every warning logged so far in the test, so a test that parses several times compares
   // against an earlier count.
   size_t warnings() { return logs("warning").size(); }
+  // What an unusable file must give: no ids, test mode on and the strict frequency policy. The
+  // values are written out, so that a loosened default in the structs fails here too.
+  static void expectSafeDefaults(const sw::AdSettings& s) {
+    EXPECT_TRUE(s.interstitial.gameId.empty());
+    EXPECT_TRUE(s.native.placementId.empty());
+    EXPECT_TRUE(s.interstitial.testMode);
+    EXPECT_EQ(s.policy.secondsBetween, 180.0f);
+    EXPECT_TRUE(s.policy.noneBeforeFirstMatch);
+  }
 };
 
 TEST_F(AdSettingsFile, TheShippedFileGivesEveryId) {
@@ -46,15 +55,14 @@
     const size_t before = warnings();
     const sw::AdSettings s = parse(text);
     EXPECT_EQ(warnings(), before + 1) << text;
-    EXPECT_TRUE(s.interstitial.gameId.empty());
-    EXPECT_TRUE(s.native.placementId.empty());
-    EXPECT_TRUE(s.interstitial.testMode);
-    EXPECT_EQ(s.policy.secondsBetween, 180.0f);
+    SCOPED_TRACE("text: " + text);
+    expectSafeDefaults(s);
   }
   const size_t before = warnings();
   const sw::AdSettings s = sw::AdSettings::load("/nonexistent/ads/settings.json", rt.log());
   EXPECT_EQ(warnings(), before + 1);
-  EXPECT_TRUE(s.interstitial.gameId.empty());
+  SCOPED_TRACE("missing file");
+  expectSafeDefaults(s);
 }
 
 TEST_F(AdSettingsFile, ABadFieldKeepsItsDefaultAndTheRestIsRead) {
